ulmet-xml prints a line for every element, attribute and text run, so someone who only wants to know whether a book parses must dig for the error and the result. Add a --check option that prints just those two and keeps today's exit codes.

The tool takes one file name, optionally after "--", and always passes all nine handlers to ul_parseXMLFile. The only answer to "does this book parse?" therefore comes with the full trace around it, although the error report and the result line already say everything needed. There is no way to ask for less: for "ulmet-xml --check book.xml", argc is 3 while first stays 1, so the count test fails and the program prints the usage text and returns 2.

The simplest way to silence the trace is not to register the handlers that print it. Ulmet.h says that any handler may be null, so in check mode I pass null for the eight document handlers and keep onError, which fills g_failure and prints the error line. The alternative is a global flag tested inside each handler, but that spreads one decision over eight functions. The parse should give the same result without those handlers, but that is worth confirming in a test with a skipped entity.

Argument handling needs some care, because first == 1 currently doubles as "no -- was given". With an option in front, that no longer holds, so I record the presence of "--" separately and apply the dash test to argv[first]. "ulmet-xml --check book.xml" then has first 2 and argc 3, and is accepted. "ulmet-xml -- --check" still names a file called --check, because the option counts only as the first argument. "ulmet-xml --check -x" still gets the usage text and 2, while "ulmet-xml --check -- -x" opens -x.

Tests should pin down that a good file under --check prints only "result" with a non-zero value and returns 0, and that a malformed one prints the error line and "result 0", and returns 1. They should also cover the argument forms above and a bare "--check", which still gives the usage text. That text gains the new option, so any test comparing it literally has to follow.

@@ -1,5 +1,6 @@
 // ulmet-xml FILE: parses a host file with the common services' XML front end and prints every
 // handler call, one line each (UTF-8), then the result. For looking at books and for the tests.
+// With --check only the error call, if there is one, and the result are printed.
 
 #include <cstdio>
 #include <cstring>
@@ -102,7 +103,7 @@
     std::printf("error %s\n", g_failure.c_str());
 }
 
-constexpr char kUsage[] = "usage: ulmet-xml [--] FILE\n";
+constexpr char kUsage[] = "usage: ulmet-xml [--check] [--] FILE\n";
 
 }  // namespace
 
@@ -112,13 +113,18 @@
         std::printf("%s", kUsage);
         return 0;
     }
+    // An option only as the first argument: "ulmet-xml -- --check" names a file.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check)
+        first = 2;
     // After "--" the name may begin with a dash: "ulmet-xml -- -a.xml" has argc 3 and first 2, so
     // argv[2] is the file.
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0)
-        first = 2;
-    // The count is tested first, so argv[1] exists when its characters are read. A lone "-" passes
-    // as a file name, while "-x" without "--" gets the usage text and exit code 2.
-    if (argc != first + 1 || (first == 1 && argv[1][0] == '-' && argv[1][1] != '\0')) {
+    const bool dashes = argc > first && std::strcmp(argv[first], "--") == 0;
+    if (dashes)
+        ++first;
+    // The count is tested first, so argv[first] exists when its characters are read. A lone "-"
+    // passes as a file name, while "-x" without "--" gets the usage text and exit code 2.
+    if (argc != first + 1 || (!dashes && argv[first][0] == '-' && argv[first][1] != '\0')) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -140,10 +146,15 @@
     // to it: "/tmp/a/book.xml" becomes root "/tmp/a" and path "\book.xml".
     platform::sim::setRoot(file.parent_path().string());
     const std::u16string devicePath = u"\\" + utf8ToUtf16(file.filename().string());
+    // For --check the error handler alone is set, so the document's content prints nothing.
     const int result =
-        ul_parseXMLFile(devicePath.c_str(), 1, 0, nullptr, 0, 0, 1, 1, &g_context, onStartDocument,
-                        onEndDocument, onStartElement, onEndElement, onWhitespace, onCharacters,
-                        onProcessingInstruction, onSkippedEntity, onError);
+        check ? ul_parseXMLFile(devicePath.c_str(), 1, 0, nullptr, 0, 0, 1, 1, &g_context, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                onError)
+              : ul_parseXMLFile(devicePath.c_str(), 1, 0, nullptr, 0, 0, 1, 1, &g_context,
+                                onStartDocument, onEndDocument, onStartElement, onEndElement,
+                                onWhitespace, onCharacters, onProcessingInstruction,
+                                onSkippedEntity, onError);
     std::printf("result %d\n", result);
     // Zero means failure. An empty g_failure means the error handler never ran, so only the
     // general text can be given.
